The verify tests only ever hand one sound set to a job, although a job accepts several paths. Add coverage for a broken and a good set verified together, so that lost results or problems leaking from one set into the next get noticed.

The `verify` helper takes a single `fs::path` and passes `{path}` to `verifyAndPack`, so a test that goes through it exercises a list of exactly one. The job takes a vector of paths, and the context is documented as holding one result per verified path, with a log beside each path. That per-path behaviour is what a one-element list cannot show: a job that stopped after its first set would still satisfy this helper.

I move the body into `verifyAll`, which takes the vector, and let `verify` forward its one path. Existing calls keep their form and meaning. Giving the new helper the name `verify` as well is tempting, but a braced pair of paths could then also be considered for `fs::path`, which has a constructor from two iterators. A separate name avoids that overload question.

The wait for the opener has to change too. The opener is detached, and at present only the log of `results.at(0)` is awaited before the temporary folder may go. With two sets the second opener could still be running at that point, so for a verify-only run I wait for one log per path. Indexing with `at(i)` up to `paths.size()` keeps the existing property that a missing result throws instead of reading past the end. For a single path the loop runs once and waits for the same log as today.

The test puts the broken set first, because the reverse order would not show that the job goes on after a problem. For `Broken`, which holds `Extras/x.txt`, I expect the one problem `'Extras/x.txt' file not recognized` and a log that starts by reporting 1 problem. For `Good` I expect an empty problem list and a log that starts with its own path and `passed.`. I keep the run verify-only, since whether a good set is packed beside a failing one is a separate question.

@@ -113,19 +113,23 @@
         return folder;
     }
 
-    // Runs one job to its end. With verifyOnly 1 the set is only checked; with 0 it is also packed
-    // if no problem was found. results.at(0) throws when the job left no result, which gtest
-    // reports as a failure instead of reading past the end.
     std::shared_ptr<VerifyThreadContext> verify(const fs::path& path, int32_t verifyOnly) {
+        return verifyAll({path}, verifyOnly);
+    }
+    // Runs one job to its end. With verifyOnly 1 the sets are only checked; with 0 they are also
+    // packed if no problem was found. results.at(i) throws when the job left no result for a path,
+    // which gtest reports as a failure instead of reading past the end.
+    std::shared_ptr<VerifyThreadContext> verifyAll(const std::vector<fs::path>& paths, int32_t verifyOnly) {
         auto context = std::make_shared<VerifyThreadContext>();
         context->subProduct = "A";
         context->verifyOnly = verifyOnly;
         progress_ = std::make_shared<JobProgress>();
-        context->thread = verifyAndPack(Type::Soundset, {path}, Verbose::Silent, progress_, context);
+        context->thread = verifyAndPack(Type::Soundset, paths, Verbose::Silent, progress_, context);
         EXPECT_TRUE(pumpUntilDone(context, &viewMan_));
         EXPECT_EQ(progress_->finishedCount, 1);
         // Verify only opens every log: let the opener finish before the folder goes.
-        if (verifyOnly == 1) waitForOpened(verifyLogPath(context->results.at(0)) + "\n");
+        if (verifyOnly == 1)
+            for (size_t i = 0; i < paths.size(); ++i) waitForOpened(verifyLogPath(context->results.at(i)) + "\n");
         return context;
     }
 
@@ -219,6 +223,20 @@
     }
 }
 
+// The broken set comes first, so the good one shows that the job goes on and carries no problem over.
+TEST_F(VerifyJob, SeveralSetsInOneJobEachGetTheirOwnResultAndLog) {
+    const fs::path broken = makeFolder("Broken", {{"config.json", configWith()}, {"Extras/x.txt", "x"}});
+    const fs::path good = makeFolder("Good", {{"config.json", configWith()}, {"Presets/A/Bass/Lead.kfp", preset("A")}});
+    const auto context = verifyAll({broken, good}, 1);
+    ASSERT_EQ(context->results.size(), 2u);
+    EXPECT_EQ(context->results[0].problems, std::vector<std::string>{"'Extras/x.txt' file not recognized"});
+    EXPECT_TRUE(context->results[1].problems.empty());
+    const std::string brokenLog = readFile(broken.string() + ".krl-soundset-log.txt");
+    EXPECT_EQ(brokenLog.rfind("verify for path " + broken.string() + " reported 1 problem(s):\n\n", 0), 0u) << brokenLog;
+    const std::string goodLog = readFile(good.string() + ".krl-soundset-log.txt");
+    EXPECT_EQ(goodLog.rfind("verify for path " + good.string() + " passed.\n\n", 0), 0u) << goodLog;
+}
+
 // The same preset path is a problem in the first case of the layout table; here the
 // "factory_content" key lifts the rule that asks for a subfolder.
 TEST_F(VerifyJob, FactoryContentMayLieDirectlyInItsProductFolder) {
